The worker tests run a request with a crash journal in one failure case only, because the fixture's shared way of running the worker takes no journal; that one test builds its journaled claim by hand. Let the fixture run journaled requests too, and use that to pin down what the journal should hold: no record after an answered request, and a claim record for a request waiting to go back, which also stays in flight until it is returned. Also check that a request claimed before a settings reload is answered in the output directory it was claimed for.

The fixture's `Work` adds the path to `RequestsInFlight`, opens the claimed file, builds a `WorkerSlot` from the settings in force and hands it straight to `TransactionWorker`. Its comment says that it runs without a journal, and it leaves `slot->journal` at its default null pointer. Any test that goes through `Work` therefore exercises the worker with crash recovery switched off.

The acknowledgement test needs a journal, so it repeats the whole sequence itself: `Begin`, `Add`, `OpenClaimedRequest`, `make_unique`, then the assignments to `journal` and `journal_id`. That is nine lines of setup before its real subject, the file size limit, comes up. A second journaled test would have to copy them again, so I want the setup in the fixture first.

The contract I want to test is stated by the headers. `RequestJournal` says that a request is forgotten once its answer files are on the device. `AnswerBacklog` says that each entry keeps its request in flight and its journal record until it is done. `Settings` says that a request keeps the settings it was claimed under, whatever a reload does meanwhile. All three are promises about a worker run, so they belong in this suite.

I split the helper in two. `Claim` produces the slot, optionally recorded in a journal, and `Work` calls `Claim` and runs the worker. An optional journal parameter on `Work` alone would serve the journal cases, but not the reload case, where something has to happen between the claim and the run. It would not serve the acknowledgement test either, which lowers `RLIMIT_FSIZE` between those two steps.

The journal parameter defaults to null, so `Work(path)` means what it means today: no `Begin`, and a slot whose `journal` is null and whose `journal_id` is empty. I considered a journal held by the fixture for every test, but that would put a journal under cases that are written without one. An explicit argument keeps the choice in each test.

The order inside `Claim` matters. The record is written first, then the path goes into the in-flight set, then the file is opened, which is the order the acknowledgement test uses now. I adopt the in-flight entry before opening the file, so that a failed open releases it when the function returns. In the present lines a failed `ASSERT_TRUE(stream)` leaves the path in that process-wide set.

`Claim` returns a value, so gtest's `ASSERT_` macros cannot be used in it. It reports with `ADD_FAILURE` and returns null, and its callers stop on `ASSERT_NE(slot, nullptr)`. The two checks that the acknowledgement test makes by hand, that `Begin` succeeds and that the stream opens, therefore still fail the test, and the message now names the path.

For answered requests I use two shapes. Number 00000051 is an `ATV` request, whose status file is its whole answer, and 00000052 is a `CRT` request, which also gets a response file. With the present `Work`, neither has a record at any point, so an empty journal afterwards would prove nothing. With `Work(path, journal.get())`, `Begin` must succeed before the worker runs, so an empty `Records()` at the end means that the worker finished the record.

I do not check the text of the response for 00000052. This test is about the record and the in-flight entry, and the wording of a negative answer is a separate matter. The existence of the `.rsp` file is enough to tell the two shapes apart, and it is expected to be absent for the `ATV` request.

For the request that goes back I leave the output directory missing, so no status file can be written. Right after the run, 00000041 should be the one entry in the backlog, still in flight and still named `.log`, with no `.ENV` yet. Its journal should hold one record in state `kClaimed` with the same path. The acknowledgement is noted just before the status file is renamed into place, and here no temporary file is ever written, so the record should still be a claim.

This intermediate state can be checked without a race, because `RetryDue` is what moves a waiting entry, and in this program only the test itself calls it. The first delay is 1000 ms, so `WaitFor` with its limit of 10 seconds leaves ample room. Once `RetryDue` reports zero entries, the `.ENV` name must exist, the record must be gone and the path must have left the in-flight set.

The same in-flight promise applies to the two existing give-back tests, so I sharpen them as well. The test without descriptors and the acknowledgement test each check that the path is in flight while it waits and no longer is once it is back. Without the first check, a worker that dropped its claim too early could pass as long as the sweep happened not to remove the file.

The reload case needs the settings text with another `Saida`, so I move that text into `WriteSettings`, which `SetUp` calls with the usual directory. The test claims 00000061, writes the new settings, calls `LoadConfig` and only then claims 00000062. The new directory has to exist beforehand, because a load refuses a missing directory when settings are already in force. The status of 61 must land in the old directory and that of 62 in the new one, and neither in the other.

The settings in that test have the sweep switched on through `Log=1`, so running 62 first also shows that its sweep leaves the claimed file of 61 alone. The test must not leave a claimed file outside the in-flight set while a worker runs, so each file is written immediately before its `Claim` or `Work`. I compare the status files with `StatusText` at width 8, the default name width, rather than spelling out their bytes.

@@ -33,21 +33,48 @@
  protected:
   void SetUp() override {
     fs::create_directory(in_);
+    WriteSettings(temp_ / "out");
+    config_ = std::make_shared<ServerConfig>(temp_ / "zemb.ini");
+    LoadConfig(*config_);
+  }
+
+  // Writes the settings file, its answers going to `output_dir`.
+  void WriteSettings(const std::string& output_dir) {
     testing::WriteFile(temp_ / "zemb.ini", "[Diretorios]\nEntrada=" + temp_ / "in" +
-                                               "\nSaida=" + temp_ / "out" +
+                                               "\nSaida=" + output_dir +
                                                "\n[Deleta]\nLog=1\n[End0]\nurl=127.0.0.1\n"
                                                "[PEstab]\npar0=/etc/estab0\n");
-    config_ = std::make_shared<ServerConfig>(temp_ / "zemb.ini");
-    LoadConfig(*config_);
-  }
-
-  // Runs the worker on the claimed request file `path`, without a journal.
-  void Work(const std::string& path) {
+  }
+
+  // The worker's slot for the claimed request file `path`, under the settings
+  // in force; recorded in `journal` first when one is given. Null, with the
+  // test failed, when the request cannot be recorded or opened.
+  std::unique_ptr<WorkerSlot> Claim(const std::string& path, RequestJournal* journal = nullptr) {
+    std::string id;
+    if (journal != nullptr && !journal->Begin(path, id)) {
+      ADD_FAILURE() << "not recorded: " << path;
+      return nullptr;
+    }
     RequestsInFlight::Add(path);
+    InFlightRequest claim = InFlightRequest::Adopt(path);
     platform::UniqueFile stream = OpenClaimedRequest(path);
-    ASSERT_TRUE(stream);
-    TransactionWorker(std::make_unique<WorkerSlot>(std::move(stream), config_->Current(),
-                                                   InFlightRequest::Adopt(path)));
+    if (!stream) {
+      ADD_FAILURE() << "not opened: " << path;
+      return nullptr;
+    }
+    auto slot = std::make_unique<WorkerSlot>(std::move(stream), config_->Current(),
+                                             std::move(claim));
+    slot->journal = journal;
+    slot->journal_id = id;
+    return slot;
+  }
+
+  // Runs the worker on the claimed request file `path`, with `journal` when
+  // one is given.
+  void Work(const std::string& path, RequestJournal* journal = nullptr) {
+    std::unique_ptr<WorkerSlot> slot = Claim(path, journal);
+    ASSERT_NE(slot, nullptr);
+    TransactionWorker(std::move(slot));
   }
 
   testing::TempDir temp_;
@@ -89,6 +116,86 @@
     EXPECT_EQ(AnswerBacklog::NextGiveBackDelay(path), AnswerBacklog::kFirstDelayMs);
   }
   EXPECT_EQ(AnswerBacklog::size(), 0u);
+}
+
+// An answered request leaves nothing behind: no journal record, no entry in
+// flight, whether its status is its whole answer or a response follows.
+TEST_F(TransactionWorkerTest, AnsweredRequestLeavesNoRecord) {
+  fs::create_directory(out_);
+  std::unique_ptr<RequestJournal> journal = RequestJournal::OpenBeside(temp_ / "zemb.ini");
+  ASSERT_NE(journal, nullptr);
+  struct Case {
+    const char* number;
+    const char* request;
+    bool response;  // a response file follows the status
+  };
+  const Case cases[] = {
+      {"00000051", "000-000 = ATV\r\n001-000 = 51\r\n002-000 = X\r\n999-999 = \r\n", false},
+      {"00000052", "000-000 = CRT\r\n001-000 = 52\r\n002-000 = X\r\n999-999 = \r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string path = in_ + c.number + ".log";
+    testing::WriteFile(path, c.request);
+    Work(path, journal.get());
+    EXPECT_TRUE(testing::Exists(out_ + c.number + ".sta"));
+    EXPECT_EQ(testing::Exists(out_ + c.number + ".rsp"), c.response);
+    EXPECT_TRUE(journal->Records().empty());
+    EXPECT_FALSE(RequestsInFlight::Contains(path));
+  }
+  EXPECT_EQ(AnswerBacklog::size(), 0u);
+}
+
+// A request waiting to go back keeps its claimed file, its entry in flight
+// and its record, a claim alone; all three end once it is back.
+TEST_F(TransactionWorkerTest, RequestWaitingToGoBackKeepsItsRecord) {
+  std::unique_ptr<RequestJournal> journal = RequestJournal::OpenBeside(temp_ / "zemb.ini");
+  ASSERT_NE(journal, nullptr);
+  const std::string path = in_ + "00000041.log";
+  testing::WriteFile(path, "000-000 = CRT\r\n001-000 = 41\r\n002-000 = X\r\n999-999 = \r\n");
+  // No output directory: no status, so the request is given back.
+  Work(path, journal.get());
+  EXPECT_EQ(AnswerBacklog::size(), 1u);
+  EXPECT_TRUE(RequestsInFlight::Contains(path));
+  EXPECT_TRUE(testing::Exists(path));
+  EXPECT_FALSE(testing::Exists(in_ + "00000041.ENV"));
+  const auto records = journal->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().second.state, JournalRecord::kClaimed);
+  EXPECT_EQ(records.front().second.request_path, path);
+
+  ASSERT_TRUE(testing::WaitFor([&] { return AnswerBacklog::RetryDue(*config_) == 0; }, 10));
+  EXPECT_TRUE(testing::Exists(in_ + "00000041.ENV"));
+  EXPECT_FALSE(testing::Exists(path));
+  EXPECT_TRUE(journal->Records().empty());
+  EXPECT_FALSE(RequestsInFlight::Contains(path));
+}
+
+// A request claimed before a reload is answered in the output directory it
+// was claimed for; one claimed after it, in the new one.
+TEST_F(TransactionWorkerTest, ReloadLeavesAClaimedRequestItsOutputDirectory) {
+  fs::create_directory(out_);
+  const std::string moved = temp_ / "moved" + testing::kSeparator;
+  fs::create_directory(moved);
+  const std::string before = in_ + "00000061.log";
+  testing::WriteFile(before, "000-000 = ATV\r\n001-000 = 61\r\n002-000 = X\r\n999-999 = \r\n");
+  std::unique_ptr<WorkerSlot> claimed = Claim(before);
+  ASSERT_NE(claimed, nullptr);
+
+  WriteSettings(temp_ / "moved");
+  LoadConfig(*config_);
+  ASSERT_EQ(config_->OutputDir(), moved);
+  const std::string after = in_ + "00000062.log";
+  testing::WriteFile(after, "000-000 = ATV\r\n001-000 = 62\r\n002-000 = X\r\n999-999 = \r\n");
+  Work(after);
+  // Still in flight: the other worker's sweep leaves it alone.
+  EXPECT_TRUE(testing::Exists(before));
+  TransactionWorker(std::move(claimed));
+
+  EXPECT_EQ(testing::ReadFile(out_ + "00000061.sta"), StatusText(61, 8));
+  EXPECT_FALSE(testing::Exists(moved + "00000061.sta"));
+  EXPECT_EQ(testing::ReadFile(moved + "00000062.sta"), StatusText(62, 8));
+  EXPECT_FALSE(testing::Exists(out_ + "00000062.sta"));
 }
 
 // With no descriptor left before the host, nothing is answered negatively:
@@ -124,6 +231,7 @@
   }
   EXPECT_FALSE(testing::Exists(out_ + "00000003.sta"));
   EXPECT_FALSE(testing::Exists(out_ + "00000003.rsp"));
+  EXPECT_TRUE(RequestsInFlight::Contains(path));
   bool named = false;
   for (const std::string& line : window_.lines()) {
     named |= line.find("limite de arquivos abertos do processo") != std::string::npos;
@@ -131,6 +239,7 @@
   EXPECT_TRUE(named) << ::testing::PrintToString(window_.lines());
   ASSERT_TRUE(testing::WaitFor([&] { return AnswerBacklog::RetryDue(*config_) == 0; }, 10));
   EXPECT_TRUE(testing::Exists(in_ + "00000003.ENV"));
+  EXPECT_FALSE(RequestsInFlight::Contains(path));
 }
 
 // A note of the acknowledgement that cannot be written abandons the status
@@ -144,15 +253,8 @@
   testing::WriteFile(path,
                      "000-000 = CRT\r\n001-000 = 31\r\n003-000 = 1\r\n011-000 = 31\r\n"
                      "383-000 = 0\r\n999-999 = \r\n");
-  std::string id;
-  ASSERT_TRUE(journal->Begin(path, id));
-  RequestsInFlight::Add(path);
-  platform::UniqueFile stream = OpenClaimedRequest(path);
-  ASSERT_TRUE(stream);
-  auto slot = std::make_unique<WorkerSlot>(std::move(stream), config_->Current(),
-                                           InFlightRequest::Adopt(path));
-  slot->journal = journal.get();
-  slot->journal_id = id;
+  std::unique_ptr<WorkerSlot> slot = Claim(path, journal.get());
+  ASSERT_NE(slot, nullptr);
   {
     // No file may grow beyond the journal's size now: the status file (a
     // few bytes) is written, the journal's next record is not.
@@ -169,12 +271,14 @@
   EXPECT_FALSE(testing::Exists(out_ + "00000031.sta"));
   EXPECT_FALSE(testing::Exists(out_ + "00000031.tmp"));
   EXPECT_FALSE(testing::Exists(out_ + "00000031.rsp"));
+  EXPECT_TRUE(RequestsInFlight::Contains(path));
   const auto records = journal->Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front().second.state, JournalRecord::kClaimed);
   ASSERT_TRUE(testing::WaitFor([&] { return AnswerBacklog::RetryDue(*config_) == 0; }, 10));
   EXPECT_TRUE(testing::Exists(in_ + "00000031.ENV"));
   EXPECT_TRUE(journal->Records().empty());
+  EXPECT_FALSE(RequestsInFlight::Contains(path));
 }
 
 #ifdef __GLIBC__
